All the ways a program can end are checked by one test, which plays every row in a single child process against a single test service. That child has one deadline for everything, so a few rows that hang can use it up: the rows after them never run and say nothing. Nor can a single row be run or reported alone.

Each row should be a test of its own, reported under its own name, with its own network namespace, service and deadline. Every present check on a row must stay. The combined test's name may disappear.

Today `ExitChild.DISABLED_EveryRow` enters a network namespace, starts one `ServiceProcess` and then loops over `ROWS`, running `velorin_exit_program` once for each row. `Exit.EveryRowExitsWithTheStatusItChose` starts that case through `runIsolatedCase`. The checks on each run are sound. The weakness is that all rows share one process, one service and one time budget.

The budget is the real problem. `runIsolatedCase` kills its child process after 90 seconds, while `runTool` gives a single run up to 40 seconds before it kills the program. Two hanging rows therefore take 80 seconds of the 90, and a third cannot even reach its own deadline. This test exists to catch programs that end badly, and hanging at exit is an obvious way to do so, so the case where several rows hang together is the one where the report matters most.

Suppose the first three rows hang. With the present loop, the first two are reported as timed out, the third is cut off when the child is killed, and no later row runs. With one test per row, each of the three fails with its own `run.describe()` text, and the remaining rows run and report as usual. The limits also fit together: 30 seconds at most for the service's ports line, 40 for the program and 10 for stopping the service make 80, which leaves some room under 90.

I could raise the child's deadline or shorten the one for the tool, but both belong to shared helpers that other tests probably use, and neither would let a developer run one row alone. Looping over the rows in the outer test would give each row its own child, but would still report them all as one test. Value-parameterized tests fit better: `ROWS` is already a table, and `GTEST_SKIP` in the helpers implies a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`. Both `Exit` and `ExitChild` become fixtures over `Row`, instantiated from the same table, so a row added later gets both of its tests without further work.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, while the rows use hyphens, and a hyphen in a filter also begins its negative part. `testName` therefore replaces each hyphen with an underscore. For a row named `return-without-uninit`, the outer test becomes `Rows/Exit.RowExitsWithTheStatusItChose/return_without_uninit`, and it asks for `Rows/ExitChild.DISABLED_Row/return_without_uninit`. The program itself still receives `row.name` with its hyphens, because that is the argument it knows.

The outer test writes the child's full name by hand, so a later rename could make the filter match nothing. That cannot pass unnoticed, because `runIsolatedCase` also expects the child's output to say that one test passed, and an empty selection would report zero. The child's test name still begins with `DISABLED_`, so an ordinary run of the binary does not play the rows outside their namespace.

`SCOPED_TRACE` is no longer needed, since the test name identifies the row. Without a printer, though, googletest would show the parameter as the raw bytes of a struct of pointers, which is useless and can differ between runs. A small `PrintTo` makes it show the row's own name, which is also the argument to give `velorin_exit_program` when repeating a failure by hand.

The cost is one service start and one namespace for each row instead of one for the whole table. I accept that, because it also removes a dependency between rows: a client that ends abruptly can no longer leave something in the service that affects the next row. Two things change for whoever runs the binary. Without root there is now one skipped test per row instead of a single one, and a filter that spells out the combined test's name, or `Exit.*`, has to become `Rows/Exit.*`. Whether any test registration uses such a filter still has to be checked.

What must stay pinned down is everything the loop checks now: no timeout, a normal exit, the row's status, none of the `FORBIDDEN` texts, and the expected line where `says` is not empty. I carry these five checks over with the same conditions and messages. The comment at the top has to change too, because it describes the rows as sharing one namespace and one service.

@@ -7,8 +7,9 @@
 // a child that ends with exit() while the library is started); each run must exit
 // with the status the row chose, never by a signal, with no report of a
 // sanitizer, of an unwinding swallowed or of a library thread left behind.
-// The rows run in a network namespace of their own, against the loopback
-// test service, which answers discovery there.
+// Every row is a test of its own, in a child process with a network namespace
+// and a loopback test service (which answers discovery there) that it shares
+// with no other row, so that a row that hangs uses up only its own deadline.
 #include "TestServiceProcess.h"
 #include "isolatedNetwork.h"
 
@@ -16,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Row {
-    const char* name;
+    const char* name;  // the program's argument; test names have '_' for its '-'
     int status;
     const char* says;  // a line the program must print (empty: none)
 };
@@ -47,29 +50,47 @@
     "velorin_exit_program:",      // a check of the program failed
 };
 
+// The row's name as googletest takes it: letters, digits and underscores.
+std::string testName(const Row& row)
+{
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string paramName(const ::testing::TestParamInfo<Row>& info) { return testName(info.param); }
+
+// Makes googletest show a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class ExitChild : public ::testing::TestWithParam<Row> {};
+class Exit : public ::testing::TestWithParam<Row> {};
+
 } // namespace
 
-TEST(ExitChild, DISABLED_EveryRow)
+TEST_P(ExitChild, DISABLED_Row)
 {
+    const Row& row = GetParam();
     VelorinTest::enterOwnNetwork();
     VelorinTest::ServiceProcess service({"--announce"});
     ASSERT_TRUE(service.started()) << service.error();
-    for (const Row& row : ROWS) {
-        SCOPED_TRACE(row.name);
-        const VelorinTest::ToolResult run = VelorinTest::runTool("velorin_exit_program", {row.name, service.idText()});
-        EXPECT_FALSE(run.timedOut) << run.describe();
-        EXPECT_TRUE(WIFEXITED(run.status)) << run.describe();
-        EXPECT_TRUE(run.exitedWith(row.status)) << run.describe();
-        const std::string output = run.out + run.err;
-        for (const char* text : FORBIDDEN)
-            EXPECT_EQ(std::string::npos, output.find(text)) << text << "\n" << run.describe();
-        if (*row.says) {
-            EXPECT_NE(std::string::npos, output.find(row.says)) << run.describe();
-        }
+    const VelorinTest::ToolResult run = VelorinTest::runTool("velorin_exit_program", {row.name, service.idText()});
+    EXPECT_FALSE(run.timedOut) << run.describe();
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.describe();
+    EXPECT_TRUE(run.exitedWith(row.status)) << run.describe();
+    const std::string output = run.out + run.err;
+    for (const char* text : FORBIDDEN)
+        EXPECT_EQ(std::string::npos, output.find(text)) << text << "\n" << run.describe();
+    if (*row.says) {
+        EXPECT_NE(std::string::npos, output.find(row.says)) << run.describe();
     }
 }
 
-TEST(Exit, EveryRowExitsWithTheStatusItChose)
+INSTANTIATE_TEST_SUITE_P(Rows, ExitChild, ::testing::ValuesIn(ROWS), paramName);
+
+TEST_P(Exit, RowExitsWithTheStatusItChose)
 {
-    VelorinTest::runIsolatedCase("ExitChild.DISABLED_EveryRow");
+    VelorinTest::runIsolatedCase("Rows/ExitChild.DISABLED_Row/" + testName(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Exit, ::testing::ValuesIn(ROWS), paramName);
